When a long message line or path has no 、, 。 or "/" to break at, it is cut between UTF-16 code units. This can separate a halfwidth kana from its voiced sound mark, or cut through an emoji or a rare kanji, so the file name in the box reads wrongly. Such lines should break only between whole characters as the user sees them, with the existing preferences for break positions kept.

BreakPoint walks the line one QChar at a time, measures `line.left(i + 1)`, and records `i + 1` in `fits` whenever that prefix is no wider than `widest`. A QChar is a UTF-16 code unit, not a character. When the line offers neither 、 or 。 nor a usable "/", the function returns `fits`, and that index can lie inside a surrogate pair or between a base character and the mark that belongs to it. The comment promises a break after the last character that fits, but the loop does not know where characters end.

The halfwidth voiced sound mark shows this clearly because it has a width of its own. Suppose each halfwidth kana is 10 pixels wide, `widest` is 200, and the line is nineteen ｱ followed by ｶﾞｱ, which is 22 code units. At present the prefix of 20 units measures 200 and fits, while the prefix of 21 measures 210 and stops the loop. The result is 20, so the first line ends in ｶ and the next one starts with a stray ﾞ. With grapheme boundaries the candidates go from 19 straight to 21. The prefix of 21 units is too wide, so the result is 19 and the next line starts with ｶﾞ intact.

An emoji outside the basic plane behaves similarly. After nineteen letters of 10 pixels each, the present loop measures a prefix that ends in a lone high surrogate. If the font gives that half a width of at most 10 pixels, against the 20 pixels of the whole emoji, the result is 20 and both lines show a broken half. Joined emoji sequences are exposed too, since a partial sequence can measure wider than the finished one and end the loop in its middle. With the new loop only complete clusters are measured, so the emoji case gives 19.

I considered just skipping positions where the next unit is a low surrogate, but that leaves the kana marks and the joined sequences broken. QTextBoundaryFinder in its Grapheme mode covers all of these and comes with Qt Core, which this code already relies on for QString. Handing the wrapping to Qt's text layout would lose the preference for 、 and 。 and then "/", so I keep the loop and change only its step. The tests for punctuation and slash look at the first unit of each cluster, and a slash at the very start of the line still does not count. For text where each character is one code unit, the candidate positions are the same as before.

The loop still stops before the end of the line, so the cut always leaves something for the next line. If the first cluster alone is too wide, or the line is a single cluster, the result is zero, and I extend the comment to say that characters stay whole. A test should use a line without punctuation or slashes, place a ｶﾞ or an emoji across the limit, and check that no displayed line starts with the mark or a low surrogate. It should also check that joining the pieces gives back the original text, and that a line with 、 still breaks there.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,19 +33,25 @@
 
 // Where a line wider than `widest` breaks: after its last 、 or 。 that keeps
 // the part before within `widest`; failing that (a long path), after its last
-// "/" that does; failing that, after the last character that fits. Zero when
-// not even one character fits.
+// "/" that does; failing that, after the last character that fits. A
+// character is what the user sees as one: a surrogate pair, a kana with its
+// voiced sound mark or a joined emoji stays whole. Zero when not even one
+// character fits, or when the line is a single one.
 qsizetype BreakPoint(const QString& line, const QFontMetrics& metrics, int widest)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     qsizetype punctuation = -1, slash = -1, fits = 0;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        if (metrics.horizontalAdvance(line.left(i + 1)) > widest)
+    qsizetype start = 0;  // of the character that ends at `end`
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < line.size();
+         end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.left(end)) > widest)
             break;
-        fits = i + 1;
-        if (line[i] == QChar(0x3001) || line[i] == QChar(0x3002))
-            punctuation = i + 1;
-        else if (line[i] == QLatin1Char('/') && i > 0)
-            slash = i + 1;
+        fits = end;
+        if (line[start] == QChar(0x3001) || line[start] == QChar(0x3002))
+            punctuation = end;
+        else if (line[start] == QLatin1Char('/') && start > 0)
+            slash = end;
+        start = end;
     }
     if (punctuation > 0)
         return punctuation;
